The decoder tests can check less than their case lists promise without anyone noticing. If a case is renamed, the truncation test silently stops covering that file and still passes. A case with fewer expected colours than pixels makes the comparison read past the end of the list, and surplus colours are ignored. An empty case list passes as well.

Each of these mistakes should fail the test that contains it, with a message that says what is wrong. The existing cases must keep every check they have now, and the new failures should themselves be covered by a test.

The truncation test collects its files by looping over `PngCases()`, `JpegCases()` and `TiffCases()` and comparing `c.name` with string literals. Nothing verifies that a literal matched. The comment at the top of the file even admits it: a renamed case simply drops out. That is a poor property for a test of damaged input, because the loop over prefixes runs happily over whatever remains.

Take the literal "interlaced" as an example. If someone renames that case to "interlaced RGB" in the builder, the condition is false for that PNG case and `files` ends up without it. The test then cuts the remaining files, finds the expected error text for them and passes. Under the new lines the lookup for "interlaced" finds 0 cases where it wants 1, and the test fails with a message that names "interlaced".

The second weakness is in `CheckCases`, which hands `c.expected` to `PixelsAre` together with `c.width` and `c.height`. `PixelsAre` indexes the list by `y * w + x` and never looks at its length. So a case author who miscounts gets either undefined behaviour or a comparison that quietly ignores part of the list.

The 2 x 2 case named "RGB" shows both directions. With only three colours, pixel (1, 1) asks for index 3, which lies past the end of the vector, so today the result depends on whatever memory holds. With five colours, index 4 is never read and the case passes. After the change the first reports 3 colours for 4 pixels and the second reports 5 colours for 4 pixels, and neither reaches `PixelsAre`.

For the lookup I want a helper, `CasesNamed`, that takes a case list and the wanted names and expects exactly one match for each name. A simple count of `files` at the end of the truncation test would be shorter, but it would say only that the total is off, not which name is missing. It could also be fooled when one name disappears and another matches twice. Checking each name separately avoids both problems, and it treats a duplicated name as the same kind of mistake as a missing one.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, partly because it returns a value and a fatal assertion needs a void function. It also suits the purpose: the missing name is reported while the files that were found still go through the prefix loop. The names keep their exact spelling, so the same seven files should still be selected. I list them with "palette 4 bits" first among the PNG names, and the order has no effect on what is checked.

In `CheckCases` I put the length check directly before the pixel comparison, after the pixel format and alpha checks. Those two do not depend on the colour list, so they remain useful for a miscounted case. The check then uses `continue`, because stopping the whole loop would hide problems in later cases, and the existing comment says that the remaining cases should still run. An empty list gets its own expectation at the top of the function, since a loop over nothing otherwise counts as success.

I considered putting the length check into `PixelsAre` itself. That helper is shared by the codec tests, however, and the mistake belongs to the table of cases here, where the message can talk about the case. Keeping the check local also means that no other test changes its behaviour. The cases written so far should all have matching lengths, since their lists are meant to hold width times height colours, so I expect none of them to trip it.

These checks need a test too, because a guard that never fires looks the same as a guard that works. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new test uses it for a missing name beside a found one, for a duplicated name, for an empty list, and for a colour list that is one entry too short or one too long. Because the macro insists on a single failure, the two length cases also show that the format and alpha checks still pass on the real "RGB" file.

Finally, the comment at the top has to change, since its sentence about renamed cases dropping out becomes false. Inside the truncation test the loop now walks `LayoutCase` records, so I bind `full` to `c.file` and the prefix loop below can stay as it is. The expected "Gdiplus Error!" text and the range of prefixes, from empty to one byte short, are untouched.

@@ -1,5 +1,6 @@
 // PNG, JPEG and TIFF pictures written by the libraries from known pixels and
 // read back through the bridge's bitmap class.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -17,9 +18,10 @@
 // through DecodeThroughBridge into a TGdipBitmap, and checks the pixel format, whether alpha is
 // marked valid, and every pixel within the case's tolerance. PngCases, JpegCases and TiffCases
 // each return LayoutCase records, and CheckCases walks them. The truncation test picks cases from
-// those builders by name, so a renamed case simply drops out of it. Further tests cover palette
-// retention, transparent pixels flattened onto black, error text for cut, unknown and oversized
-// input, and a transparent palette PNG loaded as a watermark.
+// those builders through CasesNamed, which fails for a name that no case or several cases carry.
+// Further tests cover the checks on the case lists, palette retention, transparent pixels flattened
+// onto black, error text for cut, unknown and oversized input, and a transparent palette PNG loaded
+// as a watermark.
 constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                  kBlack = RGB(0, 0, 0);
 
@@ -387,7 +389,21 @@
   return c;
 }
 
+// The cases whose names are listed, in the order of the list. A name that no case carries, or that
+// several share, fails the calling test: the list and the builder have drifted apart.
+std::vector<LayoutCase> CasesNamed(const std::vector<LayoutCase>& cases, const std::vector<std::string>& names) {
+  std::vector<LayoutCase> picked;
+  for (const auto& name : names) {
+    const std::size_t before = picked.size();
+    for (const auto& c : cases)
+      if (c.name == name) picked.push_back(c);
+    EXPECT_EQ(picked.size() - before, 1u) << "cases named \"" << name << "\"";
+  }
+  return picked;
+}
+
 void CheckCases(const std::vector<LayoutCase>& cases) {
+  EXPECT_FALSE(cases.empty()) << "no cases to check";
   for (const auto& c : cases) {
     // SCOPED_TRACE tags each failure with the case name, and EXPECT rather than ASSERT lets the
     // remaining cases still run.
@@ -396,6 +412,13 @@
     DecodeThroughBridge(c.file, bmp);
     EXPECT_EQ(bmp.PixelFormat(), c.format);
     EXPECT_EQ(bmp.AlphaValid(), c.alpha);
+    // PixelsAre reads one colour a pixel: a shorter list would be read past its end, and the
+    // surplus of a longer one would go unnoticed.
+    const auto pixels = static_cast<std::size_t>(c.width * c.height);
+    if (c.expected.size() != pixels) {
+      ADD_FAILURE() << "the case lists " << c.expected.size() << " colours for " << pixels << " pixels";
+      continue;
+    }
     EXPECT_TRUE(PixelsAre(bmp, c.width, c.height, c.expected, c.tolerance));
   }
 }
@@ -439,15 +462,12 @@
 }
 
 TEST(BridgeDecoding, EveryTruncatedPrefixFailsCleanly) {
-  std::vector<std::pair<std::string, ByteVec>> files;
-  for (const auto& c : PngCases())
-    if (c.name == "RGBA" || c.name == "palette 4 bits" || c.name == "interlaced") files.emplace_back(c.name, c.file);
-  for (const auto& c : JpegCases())
-    if (c.name == "JPEG RGB progressive" || c.name == "JPEG grey") files.emplace_back(c.name, c.file);
-  for (const auto& c : TiffCases())
-    if (c.name == "TIFF RGB tiles" || c.name == "TIFF palette 4 bits") files.emplace_back(c.name, c.file);
-  for (const auto& [name, full] : files) {
-    SCOPED_TRACE(name);
+  std::vector<LayoutCase> files = CasesNamed(PngCases(), {"palette 4 bits", "RGBA", "interlaced"});
+  for (const auto& c : CasesNamed(JpegCases(), {"JPEG grey", "JPEG RGB progressive"})) files.push_back(c);
+  for (const auto& c : CasesNamed(TiffCases(), {"TIFF RGB tiles", "TIFF palette 4 bits"})) files.push_back(c);
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    const ByteVec& full = c.file;
     // Every prefix from empty up to one byte short must raise exactly the bridge's generic error
     // text, with nothing extra.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -456,6 +476,21 @@
       EXPECT_EQ(ErrorOf([&] { DecodeThroughBridge(part, bmp); }), "Gdiplus Error!") << n << " bytes";
     }
   }
+}
+
+// A mistake in a case list must fail by itself instead of leaving less checked.
+TEST(LayoutCases, MalformedListsAreReported) {
+  LayoutCase rgb = CasesNamed(PngCases(), {"RGB"}).at(0);
+  // A name that is found does not excuse a missing one, and two cases under one name are as wrong
+  // as none.
+  EXPECT_NONFATAL_FAILURE(CasesNamed(PngCases(), {"RGB", "renamed"}), "cases named \"renamed\"");
+  EXPECT_NONFATAL_FAILURE(CasesNamed({rgb, rgb}, {"RGB"}), "cases named \"RGB\"");
+  EXPECT_NONFATAL_FAILURE(CheckCases({}), "no cases to check");
+  // The picture is 2 x 2: one colour too few, then one too many.
+  rgb.expected.pop_back();
+  EXPECT_NONFATAL_FAILURE(CheckCases({rgb}), "3 colours for 4 pixels");
+  rgb.expected.resize(5, kBlack);
+  EXPECT_NONFATAL_FAILURE(CheckCases({rgb}), "5 colours for 4 pixels");
 }
 
 TEST(BridgeDecoding, UnknownContentIsAGdiplusError) {
